How a preset button looks is worked out separately wherever one is painted: showing a row, lighting, unlighting, renaming, emptying and refreshing glyphs each assemble caption, glyph and hint their own way. The arithmetic linking rows, buttons and the remembered looks is repeated alongside. A rule such as "an emptied button keeps its caption" is therefore hard to find and easy to break in one place. Please bring these rules together so each is stated once and the painting code just applies it. This is a restructuring: every button must be painted with the same look, in the same order, as today.

The buttons' looks are produced in seven spots. `ShowPresetRow` builds a whole `PresetButtonLook` and then relights the current preset; `RenamePreset`, `UnlightPresetButton`, `RefreshPresetGlyphs` and `PaintEmptied` copy a look out of `fButtons` and change some fields; `LightPresetButton` builds another whole look from a list of four values. Each spot is short, but nowhere can I read what a button may look like.

The arithmetic around them is repeated too. The expression `std::size_t(... - 1)` turns a button number into a position in `fButtons` in the constructor, in `Button`, in `Paint` and in every partial repaint. The formula `10 * (row - 1)` stands in both `ShowPresetRow` and `PresetOfButton`, and a comment has to explain that its literal 10 matches `ButtonCount`. The test for whether a preset is in the visible row is spelled out in `ClearPreset`, `RenamePreset`, `UnlightPresetButton` and `LightPresetButton`.

Nothing is painted wrongly today as far as these lines show, so the need is for clarity and not for a different result. The risk lies in the next change. Somebody who alters how an unused preset appears has to know that `PresetGlyph` picks its glyph through `PresetGlyphSet`, while `PaintEmptied` goes straight to `ColorFavNotAssButton`. Those two agree now, but only because two pieces of code happen to say the same thing.

I want one small file-local class, `ButtonLooks`, that holds the rules. It is given the presets and the glyph sets and returns looks; it neither touches the view nor stores anything. `PresetBankModel` keeps deciding when a button is painted and which one, and `Paint` stays the one function that updates the cache and the view together.

The obvious simplification would be to compute the complete look from the preset on every repaint and stop reading the cache. That would change what users see. `RenamePreset` deliberately leaves the old hint on a preset that is not current until its row is shown again, `LightPresetButton` shows a hint that its caller supplies, and `RefreshPresetGlyphs` leaves captions and hints alone. So the rules must come in two kinds: whole looks, and changes applied to the look a button already shows.

That gives `Unlit` and `Lit` as the whole looks, and `Reglyphed`, `Renamed` and `Emptied` as the partial ones. The partial ones take the look by value, so they work on a copy and the cached entry changes only when `Paint` writes it. `Unpainted` covers the state the constructor sets up, where a button has a caption but no glyph and no hint.

I could add these as private members of `PresetBankModel`, but that means touching the class declaration for something no other file needs. A class in the unnamed namespace keeps the matter inside this file. `PresetGlyph` and `PresetHint` are existing members, so they remain and forward to the new class, and `GlyphSets` becomes the one place that reads the three colour fields.

Numbering gets the same treatment. `PresetInRow` gives the preset of a button in a row, `ButtonInRow` goes the other way and returns 0 when the number is no preset or belongs to another row, and `LookIndex` is the position in the cache. With the formula written in terms of `ButtonCount`, the comment about the literal 10 is no longer needed. A `static_assert` can also tie the last button of the last row to `MaxPreset`, which until now is only an assumption.

Take row 3 with preset 24 current and used on FM, and the FM glyph set at 4. At present `ShowPresetRow` computes `c` as 4 + 10 * 2 = 24 and paints button 4 with caption "24" and glyph "BT4OFF"; afterwards it copies that look, changes the glyph to "BT4ON" and paints button 4 again. With the new code, `PresetInRow(3, 4)` is 24, `Unlit(24)` gives the first look, and `Reglyphed` on the look just cached gives the second. The view still receives eleven paints in the same order. I keep the second paint of button 4 instead of folding it into the loop, because a recording view would notice the difference.

For a partial change, take clearing preset 13 while row 2 is visible and the set for empty presets is 0. Today `PaintEmptied(3)` keeps the caption "13", sets the glyph to "BT0OFF", clears the hint and sets `ShowHint` to false. `Emptied` does exactly that to the copy it gets, so the painted look is equal field by field. If row 1 is visible instead, `ButtonInRow(13, 1)` is 0 and no button is painted, just as the comparison of `PresetRow(13)` with the visible row prevents it now.

The bounds need some care. `PresetGlyph` clamps its number to 0..`MaxPreset` before indexing the bank, and the public `PresetGlyphOn` and `PresetGlyphOff` rely on it, so the clamp moves along into `GlyphOf`. `HintOf` has no clamp, as `PresetHint` has none; it is reached for presets of a valid row, or in `RenamePreset` after its `IsPreset` check. `Button` keeps clamping its argument, so 0 still reads button 1 and 15 reads button 10.

Lifetime and timing deserve a look as well. `ButtonLooks` holds a reference to the bank and a copy of the glyph sets, and each object lives only within one method, so it cannot go stale between calls. The one shift is that `ShowPresetRow` and `RefreshPresetGlyphs` now read the colour fields once per pass instead of once per glyph. That could matter only if painting a button changed those fields, which a view probably never does.

Callers need no adjustment. The tuning code passes a preset number and a hint to `LightPresetButton`, and the tests call `ShowPresetRow`, `RefreshPresetGlyphs`, `PresetOfButton` and `Button` directly; all of these keep their signatures and results. In `RenamePreset` the order also stays: the button first, then the station name when the preset is current, then the menu entry.

Tests should pin the places where a whole look and a partial one differ. Useful cases are a rename of a used preset that is not current, which keeps its old hint; a glyph refresh after a colour change, which leaves caption and hint untouched; an emptied button that keeps its caption; and `LightPresetButton` with a hint unlike the preset's own. A check of the recorded paint sequence of `ShowPresetRow` with the current preset in the row would guard the order.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic of a bank of ten preset buttons showing one of ten rows of presets, changing
  * presets and mode flags in fFields and leaving drawing, questions, tuning and menus to fView.
+ * ButtonLooks below holds the rules for how a button looks; the model decides when to paint which.
  * fButtons caches each button's last look, so partial repaints change only glyph or hint. fMenu
  * holds the preset numbers of the menu entries in the view's order, so a position in it is the
  * view's entry index. Most handlers do nothing while a scan runs; CLR and MEM arm a one-shot mode
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Row r shows presets 10(r-1)+1 to 10r, for example row 3 presets 21 to 30; the literal 10 in the
-// numbering formulas matches ButtonCount.
+// Row r shows presets 10(r-1)+1 to 10r, for example row 3 presets 21 to 30.
 constexpr int RowCount = 10;
 constexpr int ButtonCount = 10;
 
@@ -36,6 +36,110 @@
     P.Band = bFM;
 }
 
+// ---- Numbering of rows, buttons and looks ---------------------------------------------
+
+// The number that button Button stands for while row Row is shown. Neither is checked.
+constexpr int PresetInRow(int Row, int Button)
+{
+    return Button + ButtonCount * (Row - 1);
+}
+
+static_assert(PresetInRow(1, 1) == 1);
+static_assert(PresetInRow(RowCount, ButtonCount) == MaxPreset);
+
+// The other way round: the button 1..ButtonCount that shows preset N while row Row is shown, or 0
+// when N is no preset or belongs to another row.
+int ButtonInRow(int N, int Row)
+{
+    return IsPreset(N) && PresetRow(N) == Row ? PresetButton(N) : 0;
+}
+
+// Where the look of button 1..ButtonCount is cached.
+constexpr std::size_t LookIndex(int Button)
+{
+    return std::size_t(Button - 1);
+}
+
+// ---- Looks ----------------------------------------------------------------------------
+
+// The rules for how a preset button looks. Unpainted, Unlit and Lit give a whole look. Reglyphed,
+// Renamed and Emptied take the look a button shows now and change only what their comment says,
+// because a button may rightly show something other than its preset's own hint: the one given when
+// it was lit, or the one from before a rename.
+// An object refers to the bank and copies the glyph sets, so it is made where it is needed and not
+// kept.
+class ButtonLooks
+{
+public:
+    ButtonLooks(const tFavorites &Presets, const tPresetGlyphSets &Sets)
+        : fPresets(Presets), fSets(Sets)
+    {
+    }
+
+    // The glyph follows the preset's band when it is used. N is clamped to the bank, whose entry 0
+    // never holds a preset.
+    QString GlyphOf(int N, bool On) const
+    {
+        return ButtonGlyphName(PresetGlyphSet(Entry(std::clamp(N, 0, MaxPreset)), fSets), On);
+    }
+
+    // Name and frequency of preset N, whether it is used or not.
+    QString HintOf(int N) const
+    {
+        const tFavorite &p = Entry(N);
+        return StationText(p.Name, p.Freq, p.Band);
+    }
+
+    // A button before the first row is shown: numbered, with neither glyph nor hint.
+    static PresetButtonLook Unpainted(int Button)
+    {
+        return {TwoDigits(Button), {}, {}, false};
+    }
+
+    // Preset N as its row is shown: caption, off glyph and hint; the hint is shown only for a used
+    // preset.
+    PresetButtonLook Unlit(int N) const
+    {
+        return {TwoDigits(N), GlyphOf(N, false), HintOf(N), Entry(N).Used};
+    }
+
+    // Preset N as the current one, with the hint the caller wants shown.
+    PresetButtonLook Lit(int N, const QString &Hint) const
+    {
+        return {TwoDigits(N), GlyphOf(N, true), Hint, true};
+    }
+
+    // Only the glyph is chosen anew, for preset N; caption and hint stay.
+    PresetButtonLook Reglyphed(PresetButtonLook Look, int N, bool On) const
+    {
+        Look.Glyph = GlyphOf(N, On);
+        return Look;
+    }
+
+    // Hint is shown from now on; caption and glyph stay, so a lit button remains lit.
+    static PresetButtonLook Renamed(PresetButtonLook Look, const QString &Hint)
+    {
+        Look.Hint = Hint;
+        Look.ShowHint = true;
+        return Look;
+    }
+
+    // An emptied button keeps its caption but takes the not-assigned glyph and loses its hint.
+    PresetButtonLook Emptied(PresetButtonLook Look) const
+    {
+        Look.Glyph = ButtonGlyphName(fSets.NotAssigned, false);
+        Look.Hint.clear();
+        Look.ShowHint = false;
+        return Look;
+    }
+
+private:
+    const tFavorite &Entry(int N) const { return fPresets[static_cast<std::size_t>(N)]; }
+
+    const tFavorites &fPresets;
+    const tPresetGlyphSets fSets;
+};
+
 } // namespace
 
 PresetBankModel::PresetBankModel(PresetBankFields Fields, PresetBankView &View)
@@ -43,7 +147,7 @@
 {
     // As the form has them before the first row is shown.
     for (int b = 1; b <= ButtonCount; ++b)
-        fButtons[std::size_t(b - 1)].Caption = TwoDigits(b);
+        fButtons[LookIndex(b)] = ButtonLooks::Unpainted(b);
 }
 
 // ---- Handlers -----------------------------------------------------------------------
@@ -184,20 +288,15 @@
 {
     if (Row < 1 || Row > RowCount)
         return;
-    for (int b = 1; b <= ButtonCount; ++b) {
-        // Each of the ten buttons gets caption, off glyph and hint of its preset; the hint is
-        // shown only for a used one.
-        const int c = b + 10 * (Row - 1);
-        Paint(b, {TwoDigits(c), PresetGlyphOff(c), PresetHint(c), Preset(c).Used});
-    }
-    const int current = fFields.CurrentPreset;
+    const ButtonLooks looks(fFields.Presets, GlyphSets());
+    for (int b = 1; b <= ButtonCount; ++b)
+        Paint(b, looks.Unlit(PresetInRow(Row, b)));
     // Example: current preset 24 on row 3 relights button 4 with the on glyph, starting from the
     // look just painted.
-    if (IsPreset(current) && PresetRow(current) == Row) {
-        PresetButtonLook look = fButtons[std::size_t(PresetButton(current) - 1)];
-        look.Glyph = PresetGlyphOn(current);
-        Paint(PresetButton(current), look);
-    }
+    const int current = fFields.CurrentPreset;
+    const int button = ButtonInRow(current, Row);
+    if (button != 0)
+        Paint(button, looks.Reglyphed(fButtons[LookIndex(button)], current, true));
 }
 
 void PresetBankModel::BuildPresetMenus()
@@ -254,8 +353,9 @@
     if (!IsPreset(N))
         return;
     Empty(Preset(N));
-    if (PresetRow(N) == fFields.VisibleRow)
-        PaintEmptied(PresetButton(N));
+    const int button = ButtonInRow(N, fFields.VisibleRow);
+    if (button != 0)
+        PaintEmptied(button);
     if (N == fFields.CurrentPreset) {
         // No preset is current before the retune, so that a second preset on the same
         // station, which the retune finds and lights, stays the current one.
@@ -275,13 +375,12 @@
         return;
     Preset(N).Name = name->trimmed();
     const bool current = N == fFields.CurrentPreset;
-    if (PresetRow(N) == fFields.VisibleRow) {
+    const int button = ButtonInRow(N, fFields.VisibleRow);
+    if (button != 0) {
         // A preset that is not current keeps its old hint until its row is shown again.
-        PresetButtonLook look = fButtons[std::size_t(PresetButton(N) - 1)];
-        look.ShowHint = true;
-        if (current)
-            look.Hint = PresetHint(N);
-        Paint(PresetButton(N), look);
+        const PresetButtonLook &shown = fButtons[LookIndex(button)];
+        const QString hint = current ? PresetHint(N) : shown.Hint;
+        Paint(button, ButtonLooks::Renamed(shown, hint));
     }
     if (current)
         fView.SetStationName(Preset(N).Name);
@@ -306,29 +405,29 @@
 
 void PresetBankModel::UnlightPresetButton(int N)
 {
-    if (!IsPreset(N) || PresetRow(N) != fFields.VisibleRow)
-        return;
-    PresetButtonLook look = fButtons[std::size_t(PresetButton(N) - 1)];
-    look.Glyph = PresetGlyphOff(N);
-    Paint(PresetButton(N), look);
+    const int button = ButtonInRow(N, fFields.VisibleRow);
+    if (button == 0)
+        return;
+    const ButtonLooks looks(fFields.Presets, GlyphSets());
+    Paint(button, looks.Reglyphed(fButtons[LookIndex(button)], N, false));
 }
 
 void PresetBankModel::LightPresetButton(int N, const QString &Hint)
 {
-    if (!IsPreset(N) || PresetRow(N) != fFields.VisibleRow)
-        return;
-    Paint(PresetButton(N), {TwoDigits(N), PresetGlyphOn(N), Hint, true});
+    const int button = ButtonInRow(N, fFields.VisibleRow);
+    if (button == 0)
+        return;
+    const ButtonLooks looks(fFields.Presets, GlyphSets());
+    Paint(button, looks.Lit(N, Hint));
 }
 
 void PresetBankModel::RefreshPresetGlyphs()
 {
+    // GlyphSets reads the colour fields as they are now; captions and hints stay as cached.
+    const ButtonLooks looks(fFields.Presets, GlyphSets());
     for (int b = 1; b <= ButtonCount; ++b) {
         const int p = PresetOfButton(b);
-        PresetButtonLook look = fButtons[std::size_t(b - 1)];
-        // Captions and hints stay as cached; only the glyph is chosen anew, through GlyphSets,
-        // from the colour fields.
-        look.Glyph = p == fFields.CurrentPreset ? PresetGlyphOn(p) : PresetGlyphOff(p);
-        Paint(b, look);
+        Paint(b, looks.Reglyphed(fButtons[LookIndex(b)], p, p == fFields.CurrentPreset));
     }
 }
 
@@ -336,7 +435,7 @@
 {
     // An out-of-range button is clamped rather than rejected: 0 reads button 1 and 15 reads button
     // 10.
-    return fButtons[std::size_t(std::clamp(Button, 1, ButtonCount) - 1)];
+    return fButtons[LookIndex(std::clamp(Button, 1, ButtonCount))];
 }
 
 QList<PresetMenuEntry> PresetBankModel::MenuEntries() const
@@ -352,7 +451,7 @@
 int PresetBankModel::PresetOfButton(int Button) const
 {
     // No range check is made here; callers that act on the result test it with IsPreset first.
-    return Button + 10 * (fFields.VisibleRow - 1);
+    return PresetInRow(fFields.VisibleRow, Button);
 }
 
 int PresetBankModel::ButtonOfName(QStringView ObjectName)
@@ -386,13 +485,12 @@
 
 QString PresetBankModel::PresetGlyph(int N, bool On) const
 {
-    return ButtonGlyphName(PresetGlyphSet(Preset(std::clamp(N, 0, MaxPreset)), GlyphSets()), On);
+    return ButtonLooks(fFields.Presets, GlyphSets()).GlyphOf(N, On);
 }
 
 QString PresetBankModel::PresetHint(int N) const
 {
-    const tFavorite &p = Preset(N);
-    return StationText(p.Name, p.Freq, p.Band);
+    return ButtonLooks(fFields.Presets, GlyphSets()).HintOf(N);
 }
 
 // An empty preset counts as FM.
@@ -419,18 +517,14 @@
 void PresetBankModel::Paint(int Button, const PresetButtonLook &Look)
 {
     // Cache and view change together, so later partial repaints start from what the button shows.
-    fButtons[std::size_t(Button - 1)] = Look;
+    fButtons[LookIndex(Button)] = Look;
     fView.PaintPresetButton(Button, Look);
 }
 
 void PresetBankModel::PaintEmptied(int Button)
 {
-    PresetButtonLook look = fButtons[std::size_t(Button - 1)];
-    // An emptied button keeps its caption but takes the not-assigned glyph and loses its hint.
-    look.Glyph = ButtonGlyphName(fFields.ColorFavNotAssButton, false);
-    look.Hint.clear();
-    look.ShowHint = false;
-    Paint(Button, look);
+    const ButtonLooks looks(fFields.Presets, GlyphSets());
+    Paint(Button, looks.Emptied(fButtons[LookIndex(Button)]));
 }
 
 void PresetBankModel::RenameMenuEntry(int N)
